The cross-check against pdftotext opens documents of one page and gives each a new device, so it tells us nothing about pages after the first, or about a device that goes from one page to another. Words, beads or a page matrix left over from the previous page would pass unnoticed.

Please compare documents of several pages too, mixing page sizes, rotation and article beads, both with a new device for each page and with one device going forward and back. A page on which pdftotext finds no words should fail, and a fixture whose words differ should not keep the remaining fixtures from being compared.

The existing test builds a `TextDocument` from a single `fixture.spec`, attaches `doc.Page(0)` to a fresh `ScreenExtractDevice`, and asks `PdftotextWords` for page 1. Both page numbers are constants. The comparison itself is thorough, since it covers word texts, reading order and boxes, but it starts from a device that has not rendered anything and a document that has nothing else in it.

That leaves out the way a text device is normally used, which is to walk through a document. `PdfDevice_ExtractText` declares that its page state is reset in `BeginPage` and that `GetWords` holds the words of the last page rendered. `PdfDevice` declares that `AttachPage` detaches the previous page and binds the engine to the new one. Those are promises about a sequence of pages, and a single render cannot test them.

Two different faults are possible, so I want two tests. In the first, each page of a longer document gets its own device. If it fails, the trouble lies in reaching or reading a later page. In the second, one device visits the same pages in turn. If only the second fails, the device carries something over from one page to the next. A single test with a reused device would find both faults but would not tell them apart.

The comparison has to be the same in all the tests, so I move it out of the loop body into `ExpectPageAgrees`, which takes the device, the document, a page index counted from 0 and the fixture. pdftotext counts pages from 1, so the helper passes `index + 1` to `PdftotextWords`. For the existing test the index is 0, and the helper asks for page 1 as before. The bead sort, the text comparison, the `compareBoxes` switch and the failure texts all move over unchanged.

Moving the body has one effect on the existing test. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a text mismatch in one fixture ends the whole loop and the fixtures after it are not compared. Inside the helper it ends only that page. The test still fails, and the report then covers the other fixtures as well. The `IsOpen` assertion stays in the loop and still stops the test, which is reasonable for a document that does not open.

Variable page numbers also make an empty result more dangerous. `PdftotextWords` collects whatever words it finds in the tool's output, so a wrong page number or a failed run gives an empty vector. If the device also found nothing, the two empty lists would compare equal and the page would pass. The helper therefore asserts that pdftotext's list is not empty before it compares the texts. Every fixture draws text, so this asks for nothing new from pages that agree today. A null page is asserted against as well, because `AttachPage` treats null as a plain detach.

The pages should differ in whatever could be carried over. The first is the existing column on a 612 by 792 page without rotation or beads. The second is 500 by 700 with `/Rotate` 90 and its own text. The third is the directory listing with its article beads. I build the second page from lines of the same shape as the first: 11-point Times-Roman, 14 units apart, from x 72. pdftotext already agrees with the device on that layout, both upright and rotated, so a disagreement here would point at the page change rather than at an unusual layout.

To avoid writing the content loop twice, I turn the body of `OneColumn` into `Column`, which takes the lines and the first baseline. `OneColumn` then passes its four lines and 700, so its content stream is the same as now. `SmallerColumn` passes four other lines and 600, which fits under a page height of 700. The texts of the two columns have to differ: with equal texts, words left over from the first page could satisfy the text comparison on the second, and only the boxes would show the fault.

The second page shows what a stale matrix would do. Its first baseline starts at (72, 600) in page space. With `/Rotate` 90 and y running down from the top-left corner, that point belongs at (600, 72). If the matrix of the first page were still in use, the point would land at (72, 192), because 792 minus 600 is 192. `ExpectSameBox` allows one unit along the line, so the boxes would fail by hundreds of units. Under the present test this page is not rendered after another one, so the mistake cannot appear.

Stale words show up just as clearly. The first page has four lines of six blank-separated parts, which makes 24 words, and the second page has 24 as well. If the map kept the words of the first page, the device's list would hold 48 entries against pdftotext's 24, and the text assertion would fail. The count alone would not catch a second render that did nothing, but the texts would, because the list would then not begin with "Town" and "Library".

The reused device visits indices 0, 1, 2, 1, 0. Going forward checks that the rotated page replaces the upright one and that beads appear where there were none. Going back checks that beads disappear again, that the rotation is taken up a second time and then dropped, and that a page can be rendered twice in the life of one device. Since the same fixture name occurs twice in this walk, I add a `SCOPED_TRACE` with the visit number so that a failure says which pass it belongs to.

I keep the document at three pages. `TextDocument` passes 4 to `Init`, which is probably the size of the page ring, and I do not want this test to depend on how pages are evicted. That would need a test of its own with its own expectations. For the same reason the ligature page stays in the single-page test: it needs an extra font object, and its boxes are not compared.

Lifetimes need a little care, because a device has to let go of its page while the document still exists. In both new tests the document is declared before the device, so the device is destroyed first, as in the existing loop. Both tests also start with `VAROLIS_REQUIRE_PROGRAMS("pdftotext")`, so a machine without the tool skips them and CI reports it missing, just as it does for the present test. The comment at the top of the file gains a description of the two arrangements.

@@ -1,6 +1,9 @@
 // Word boxes and reading order of pages made here, next to what pdftotext -bbox-layout finds on
 // the same files. The device's boxes (page space) are mapped by the screen's page matrix
 // (rotation, y down from the top-left corner) into pdftotext's coordinates.
+//
+// Each fixture is compared as the one page of its own document. A document of several pages is
+// compared page by page, with a new device for each page and with one device for all of them.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +32,27 @@
     PdfMatrix ScreenMatrix() { return PdfDevice::GetPageMatrix(); }
 };
 
-std::string OneColumn() {
+// Lines of 11-point Times-Roman from the baseline y downwards.
+std::string Column(const std::vector<std::string>& lines, double y) {
     std::string content;
-    const char* lines[] = {"Abbott Anna 12 Elm Street 555-0101", "Baker Bob 7 Oak Road 555-0102",
-                           "Carter Carl 99 Pine Avenue 555-0103", "Dixon Dana 3 Birch Lane 555-0104"};
-    double y = 700;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         content += "BT /F2 11 Tf 72 " + std::to_string(y) + " Td (" + line + ") Tj ET\n";
         y -= 14;
     }
     return content;
+}
+
+std::string OneColumn() {
+    return Column({"Abbott Anna 12 Elm Street 555-0101", "Baker Bob 7 Oak Road 555-0102",
+                   "Carter Carl 99 Pine Avenue 555-0103", "Dixon Dana 3 Birch Lane 555-0104"},
+                  700);
+}
+
+// Shares no line with OneColumn and fits a page 700 units high.
+std::string SmallerColumn() {
+    return Column({"Town Library 45 Cedar Court 555-0105", "Fire Station 8 Maple Close 555-0106",
+                   "Swimming Pool 21 Ash Walk 555-0107", "Post Office 30 Hazel Lane 555-0108"},
+                  600);
 }
 
 std::string Kerned() {
@@ -76,6 +90,22 @@
     // words of this page are compared.
     fixtures.push_back({"ligatures", ligatures, false});
     return fixtures;
+}
+
+// The pages of one document; neighbours differ in text, size, rotation or beads, so that
+// anything kept from the page before shows.
+std::vector<Fixture> SeveralPages() {
+    TextPageSpec smaller{SmallerColumn(), 500, 700};
+    smaller.rotate = 90;
+    return {{"first page", TextPageSpec{OneColumn()}},
+            {"smaller rotated page", smaller},
+            {"page with beads", varolis::testing::DirectoryPage()}};
+}
+
+std::vector<TextPageSpec> SpecsOf(const std::vector<Fixture>& pages) {
+    std::vector<TextPageSpec> specs;
+    for (const Fixture& page : pages) specs.push_back(page.spec);
+    return specs;
 }
 
 // pdftotext reads the name and phone blocks of a listing column apart; the device reads each
@@ -120,21 +150,54 @@
     EXPECT_NEAR(across(ours.box), across(theirs.box), 0.25 * thickness) << where;
 }
 
+// Renders the page of an index from 0 and compares its words with pdftotext's; the boxes are
+// compared only when the texts agree.
+void ExpectPageAgrees(ScreenExtractDevice& device, TextDocument& doc, int index, const Fixture& fixture) {
+    PdfPage* page = doc.Page(index);
+    ASSERT_NE(page, nullptr) << fixture.name;
+    device.AttachPage(page);
+    device.Render(0);
+    std::vector<BoxedWord> ours = varolis::testing::SplitWords(device.GetWords());
+    for (BoxedWord& word : ours) word.box = device.ScreenMatrix().TransformRect(word.box);
+    std::vector<BoxedWord> theirs = varolis::testing::PdftotextWords(doc.path(), index + 1);
+    ASSERT_FALSE(theirs.empty()) << fixture.name;
+    if (!fixture.spec.beads.empty()) SortByBeadLineAndPosition(theirs, fixture.spec);
+    ASSERT_EQ(TextsOf(ours), TextsOf(theirs)) << fixture.name;
+    for (std::size_t i = 0; fixture.compareBoxes && i < ours.size(); ++i)
+        ExpectSameBox(ours[i], theirs[i], std::string(fixture.name) + ": " + ours[i].text);
+}
+
 TEST(ExtractTextPdftotext, WordBoxesAndReadingOrderAgree) {
     VAROLIS_REQUIRE_PROGRAMS("pdftotext");
     for (const Fixture& fixture : Fixtures()) {
         TextDocument doc({fixture.spec}, {{40, kLigatureFont}});
         ASSERT_TRUE(doc.IsOpen()) << fixture.name;
         ScreenExtractDevice device;
-        device.AttachPage(doc.Page(0));
-        device.Render(0);
-        std::vector<BoxedWord> ours = varolis::testing::SplitWords(device.GetWords());
-        for (BoxedWord& word : ours) word.box = device.ScreenMatrix().TransformRect(word.box);
-        std::vector<BoxedWord> theirs = varolis::testing::PdftotextWords(doc.path(), 1);
-        if (!fixture.spec.beads.empty()) SortByBeadLineAndPosition(theirs, fixture.spec);
-        ASSERT_EQ(TextsOf(ours), TextsOf(theirs)) << fixture.name;
-        for (std::size_t i = 0; fixture.compareBoxes && i < ours.size(); ++i)
-            ExpectSameBox(ours[i], theirs[i], std::string(fixture.name) + ": " + ours[i].text);
+        ExpectPageAgrees(device, doc, 0, fixture);
+    }
+}
+
+TEST(ExtractTextPdftotext, EachPageOfADocumentAgrees) {
+    VAROLIS_REQUIRE_PROGRAMS("pdftotext");
+    const std::vector<Fixture> pages = SeveralPages();
+    TextDocument doc(SpecsOf(pages));
+    ASSERT_TRUE(doc.IsOpen());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ScreenExtractDevice device;
+        ExpectPageAgrees(device, doc, static_cast<int>(i), pages[i]);
+    }
+}
+
+TEST(ExtractTextPdftotext, OneDeviceAgreesForwardAndBack) {
+    VAROLIS_REQUIRE_PROGRAMS("pdftotext");
+    const std::vector<Fixture> pages = SeveralPages();
+    TextDocument doc(SpecsOf(pages));
+    ASSERT_TRUE(doc.IsOpen());
+    ScreenExtractDevice device;
+    int visit = 0;
+    for (const int index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        ExpectPageAgrees(device, doc, index, pages[static_cast<std::size_t>(index)]);
     }
 }
 
